On small screens, those at least 320 but under 352 units high in landscape or wide in portrait, the menu's settings button hangs partly over the screen edge. Part of its icon is lost. It should be fully visible there, with the badges, how-to-play and score board buttons moving along as needed and no button in the sound button's row or column overlapping its neighbour. Larger screens must keep today's spacing.

The menu buttons are placed relative to the sound button, which in portrait sits at jscrw / 2. Badges is one step of 72 before it, how-to-play one step after it, and settings two steps away: to the left in portrait, below in landscape. Each of these icons is 64 units square, so the far edge of settings lies 2 * 72 + 32 = 176 units from the middle of the screen. That fits only when the screen measures at least 352 units along that axis, and nothing in the present lines checks this.

Take portrait with jscrw at 320 and slide at 0. Sound is at x 160 and settings at x 16, so the settings icon spans -16 to 48 and a quarter of it is off the screen. With a step derived from the axis length, the room for two steps is 320 / 2 - 32 = 128, which gives a step of 64. Settings then lands at x 32 and spans 0 to 64, badges sits at 96, and how-to-play at 224. The icons touch but do not overlap. With jscrw at 336 the step becomes 68, and settings is again at x 32 instead of 24. At 352 the formula gives exactly 72, and above that the upper limit keeps it at 72, so larger screens get the positions they get today.

Clamping only the settings button to the screen edge would be a smaller change, but at 320 in landscape it would push settings over how-to-play, which would still be a full 72 units from sound. Moving settings into a second column, as the score board button does in landscape, would probably bring it into conflict with the difficulty buttons. Closing up the gaps avoids both problems and keeps the group evenly spaced. One helper, MenuButtonStep, supplies the distance to all three functions, so the spacing cannot differ between them.

The step has a lower limit of 64, because anything smaller would make neighbouring icons overlap. It does not depend on slide, since the sliding moves the buttons across the row or column and not along it. WorldButtonPosition keeps its own distance of 72, because it is measured across the group's line, where this shortage does not arise. The score board button still follows the badges button when that one moves. Its comment, and the one that describes fixed 72-unit steps, have to be reworded. The drawing code and the tests ask these same functions for the positions, so what is drawn and what is clicked should stay in agreement.

A test should check both orientations at axis lengths of 320, 336, 352 and something larger. It should pin down that the settings icon's 64-unit box lies inside the screen, that neighbours in the row or column are at least 64 units apart, and that the distance is 72 from 352 upwards.

@@ -3,8 +3,8 @@
  * dish, the menu's buttons and its boxes, and the pause and quit panels. Each function is pure: it
  * reads only its arguments, those screen globals and named constants, so drawing code and the demo
  * pilot can ask for the same point and agree on it. Menu button functions take a slide offset that
- * is zero when the menu is at rest. Buttons are chained off the sound button in fixed 72-unit
- * steps, so moving it moves the whole group.
+ * is zero when the menu is at rest. Buttons are chained off the sound button in equal steps, 72
+ * units where the screen has room and fewer on a small one, so moving it moves the whole group.
  */
 #include "game/layout.h"
 
@@ -58,36 +58,52 @@
                      : ScreenPoint{jscrw / 2, 32.0f + 4 * slide};
 }
 
+namespace {
+
+// The distance between neighbours in the sound button's column (landscape) or row (portrait):
+// one button's width plus a gap of 8. On a small screen the gap closes as far as the settings
+// button needs to stay on the screen; e.g. 336 units along the axis give a step of 68.
+float MenuButtonStep(int landscape) {
+    constexpr float kButton = 64;
+    constexpr float kFullStep = kButton + 8;
+    const float axis = landscape ? jscrh : jscrw;
+    // Settings is the farthest button, two steps from the sound button in the axis's middle.
+    const float fitting = (axis / 2 - kButton / 2) / 2;
+    // Never less than a button's width, so neighbours may touch but do not overlap.
+    return std::max(kButton, std::min(kFullStep, fitting));
+}
+
+}  // namespace
+
 ScreenPoint BadgesButtonPosition(int landscape, int slide) {
-    // One button's width plus a gap of 8 away from the sound button.
-    constexpr float kStep = 72;
+    const float step = MenuButtonStep(landscape);
     const ScreenPoint sound = SoundButtonPosition(landscape, slide);
     // Badges sits one step before sound, and how-to-play one step after it on the same axis.
-    return landscape ? ScreenPoint{sound.x, sound.y - kStep}
-                     : ScreenPoint{sound.x - kStep, sound.y};
+    return landscape ? ScreenPoint{sound.x, sound.y - step}
+                     : ScreenPoint{sound.x - step, sound.y};
 }
 
 ScreenPoint WorldButtonPosition(int landscape, int slide) {
-    constexpr float kStep = 72;  // as between the sound and the badge buttons
+    constexpr float kStep = 72;  // across the other buttons' line, so it keeps the full gap
     const ScreenPoint badges = BadgesButtonPosition(landscape, slide);
     return landscape ? ScreenPoint{badges.x + kStep, badges.y}
                      : ScreenPoint{badges.x, badges.y + kStep};
 }
 
 ScreenPoint HowToPlayButtonPosition(int landscape, int slide) {
-    constexpr float kStep = 72;  // as between the sound and the badge buttons
+    const float step = MenuButtonStep(landscape);
     const ScreenPoint sound = SoundButtonPosition(landscape, slide);
-    return landscape ? ScreenPoint{sound.x, sound.y + kStep}
-                     : ScreenPoint{sound.x + kStep, sound.y};
+    return landscape ? ScreenPoint{sound.x, sound.y + step}
+                     : ScreenPoint{sound.x + step, sound.y};
 }
 
 ScreenPoint SettingsButtonPosition(int landscape, int slide) {
-    constexpr float kStep = 72;
+    const float step = MenuButtonStep(landscape);
     const ScreenPoint sound = SoundButtonPosition(landscape, slide);
     // In portrait settings lands two steps left of sound, past the badges button, not on the
     // how-to-play side.
-    return landscape ? ScreenPoint{sound.x, sound.y + 2 * kStep}
-                     : ScreenPoint{sound.x - 2 * kStep, sound.y};
+    return landscape ? ScreenPoint{sound.x, sound.y + 2 * step}
+                     : ScreenPoint{sound.x - 2 * step, sound.y};
 }
 
 ScreenPoint QuitButtonPosition(int landscape, int slide) {
